The window registry keeps each parent link twice, in two maps, and counts windows by hand beside the map that already holds them. These copies can disagree: a child registered under two parents leaves only the latest parent's list when it is unregistered, so the first parent keeps a stale pointer. Please keep each fact once. Children must still close in registration order, and return values must stay as they are. Two differences are wanted: an unregistered window leaves all its parents, and it drops out of windowCount() at once, before its children close.

The registry behind NWin stores more state than it has facts. s_hwndMap maps a surface to its owner. s_childMap and s_parentMap both describe the same parent links, one from each side. s_windowCount is an integer that goes up when s_hwndMap gains an entry and goes down near the end of unregisterWindow. Both registerWindow and unregisterWindow therefore have to keep several containers in step by hand.

The two link maps are not true mirrors of each other. s_childMap can list one child under several parents, but s_parentMap holds a single parent per child, and registerWindow overwrites it. Take a child C registered first under P1 and then under P2. Afterwards s_childMap has C in both lists, while s_parentMap says only P2. When C is unregistered, the code looks up P2, takes C out of that list and stops. P1 still lists C, and if C is destroyed before P1 is unregistered, the loop over the children calls close() through a dangling pointer.

There is a quieter leftover in the ordinary case too. Unregistering a parent erases its s_childMap entry and then closes the children. When a child's own unregisterWindow runs, s_parentMap still names the parent, so the expression s_childMap[parent->second] creates the entry again, now empty. Nothing in this path erases it afterwards. It does no harm by itself, but it shows that the two maps need more care than they get.

The simplest cure is to store a link as one record. I use a small ParentLink struct with a parent and a child, and a vector s_parentLinks that holds each pair once in the order of registration. Children of a window are the records that name it as parent; its parents are the records that name it as child. With a single container, the two directions cannot disagree.

I considered keeping only s_parentMap and finding the children by scanning it. That map is ordered by pointer value, so children would close in address order instead of registration order, and a child could have only one parent. Keeping only s_childMap would preserve the order, but removing a child would mean walking every list in the map. The flat vector keeps the order for free. Its linear scan should not matter, since an updater probably has only a handful of windows.

Two helpers carry the logic. addParentLink records a pair unless it is already present, which matches the present duplicate check with std::find. takeParentLinks collects the children of a window, erases every record that names the window on either side, and returns the children. Both expect the caller to hold s_registryMutex and say so in their comments, because registerWindow and unregisterWindow already hold it when they need them.

With that, unregisterWindow needs only one critical section. Today it takes the lock a second time after the children are closed, to leave the parent's list and lower s_windowCount. Now all bookkeeping happens in the first section, directly after s_hwndMap.erase succeeds. The children are still closed outside the lock, which remains essential: closing a child takes the same non-recursive mutex in its own unregisterWindow. I move that explanation to the comment above the loop, since the second lock that used to carry it is gone.

The counter can go as well. It rises only when emplace inserts a handle, and falls once for each successful erase, so it equals s_hwndMap.size() except while a closing parent is still closing its children. In that interval the parent has left the map but is still counted. Returning the size makes windowCount() agree with the map at every moment. The cast to int keeps the signature as it is.

Consider P with children A and B, all three having handles and registered in that order. Today the count is 3, s_childMap holds P with A and B, and s_parentMap has two entries. Unregistering P erases its handle and starts closing A while the count still reads 3; at the end the count is 0 and an empty list for P remains. With the new code the two links are taken and the count is 2 before A closes. A then B close as before, and both s_hwndMap and s_parentLinks end up empty. For C under P1 and P2, s_parentLinks holds two records, and unregistering C removes both, so P1 no longer reaches it.

Several edges have to stay put. A link is still recorded when the handle is null, and registerWindow still returns false in that case. A handle that is already in the map keeps its first owner, because emplace does not overwrite, and the call still returns true. A window that is null, has no handle or is not in the map still makes unregisterWindow return false before any link is touched, so its children stay open. A child without a handle is still reached by its parent's closing loop, since the link does not depend on the handle.

No signature changes, so callers compile as they are. The program's window test registers a child under a parent and compares windowCount() with values relative to a starting count; those comparisons hold, because registering a handle twice adds nothing to the map. The place where a caller could see a different number is a call to windowCount() made while a parent's children are being closed, and there the lower number is the accurate one.

A test should pin down the parts that bookkeeping errors would break. One case registers a child under two parents, closes and destroys the child, then closes the first parent and checks that the count returns to its starting value. Another registers two children under one parent and checks from their closing that they go in registration order. A third reads windowCount() during the closing of a child and expects the parent to be gone already. Repeating the same parent and child registration should still close the child only once.

@@ -52,14 +52,46 @@
 };
 
 std::mutex s_registryMutex;
-// Maps each surface to its NWin; this is the only route from an event to its object.
+// Maps each surface to its NWin; this is the only route from an event to its object. Its size is
+// the number of registered windows.
 std::map<QRasterWindow *, NWin *> s_hwndMap;
-// Together with s_parentMap this keeps both directions of a parent link, so a closing parent
-// reaches its children and a closing child leaves its parent's list.
-std::map<NWin *, std::vector<NWin *>> s_childMap;
-std::map<NWin *, NWin *> s_parentMap;
-// Raised only when a new handle is registered.
-int s_windowCount = 0;
+
+struct ParentLink
+{
+    NWin *parent;
+    NWin *child;
+};
+// Holds each parent link once, in the order of registration, and serves both directions: a closing
+// parent finds its children here, and a closing child leaves its parents.
+std::vector<ParentLink> s_parentLinks;
+
+// Records a link unless it is already there. The caller holds s_registryMutex.
+void addParentLink(NWin *parent, NWin *child)
+{
+    const bool known = std::any_of(s_parentLinks.begin(), s_parentLinks.end(),
+                                   [parent, child](const ParentLink &link) {
+                                       return link.parent == parent && link.child == child;
+                                   });
+    if (!known)
+        s_parentLinks.push_back({parent, child});
+}
+
+// Removes every link that names the window, as parent or as child, and returns the window's
+// children in the order of registration. The caller holds s_registryMutex.
+std::vector<NWin *> takeParentLinks(NWin *window)
+{
+    std::vector<NWin *> children;
+    for (const ParentLink &link : s_parentLinks) {
+        if (link.parent == window)
+            children.push_back(link.child);
+    }
+    s_parentLinks.erase(std::remove_if(s_parentLinks.begin(), s_parentLinks.end(),
+                                       [window](const ParentLink &link) {
+                                           return link.parent == window || link.child == window;
+                                       }),
+                        s_parentLinks.end());
+    return children;
+}
 
 // Read and extended only on the GUI thread, where windows are made.
 std::vector<int> s_usedClassNumbers;
@@ -271,17 +303,12 @@
 {
     std::lock_guard<std::mutex> lock(s_registryMutex);
     // The parent link is recorded even when handle is null; only a non-null handle is counted.
-    if (parent && window) {
-        std::vector<NWin *> &children = s_childMap[parent];
-        if (std::find(children.begin(), children.end(), window) == children.end())
-            children.push_back(window);
-        s_parentMap[window] = parent;
-    }
+    if (parent && window)
+        addParentLink(parent, window);
     if (!window || !handle)
         return false;
     // A handle already in the map keeps its first owner and is not counted twice.
-    if (s_hwndMap.emplace(handle, window).second)
-        ++s_windowCount;
+    s_hwndMap.emplace(handle, window);
     return true;
 }
 
@@ -294,32 +321,19 @@
         // open.
         if (!window || !window->m_hwnd || s_hwndMap.erase(window->m_hwnd) == 0)
             return false;
-        const auto it = s_childMap.find(window);
-        if (it != s_childMap.end()) {
-            children = it->second;
-            s_childMap.erase(it);
-        }
-    }
-    // Never holding the registry lock while a window closes.
+        children = takeParentLinks(window);
+    }
+    // Never holding the registry lock while a window closes, because each child's
+    // unregisterWindow takes it too.
     for (NWin *child : children)
         child->close();
-    // The lock is taken again only after the children are closed, because each child's
-    // unregisterWindow takes it too.
+    return true;
+}
+
+int NWin::windowCount()
+{
     std::lock_guard<std::mutex> lock(s_registryMutex);
-    const auto parent = s_parentMap.find(window);
-    if (parent != s_parentMap.end()) {
-        std::vector<NWin *> &siblings = s_childMap[parent->second];
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-        s_parentMap.erase(parent);
-    }
-    --s_windowCount;
-    return true;
-}
-
-int NWin::windowCount()
-{
-    std::lock_guard<std::mutex> lock(s_registryMutex);
-    return s_windowCount;
+    return static_cast<int>(s_hwndMap.size());
 }
 
 } // namespace ZQ
